When a file blob test fails, its output often does not say why. If TEXTS cannot be opened, the tests report only that the tablespace is not open, not the error that kept it closed. The write-and-read-back test traces its cases by text length alone, so a plain and a compressed case of equal length look the same. A mismatch there prints both texts whole, even at thousands of characters, and does not show what the blob field held. Failures in these places should name the cause and the case briefly, with every present check still in force.

The checks in these tests are sound, but the text they leave behind on failure is thin. There are two weak spots: the opening of the tablespaces, which happens in the fixture constructor and again in the test without fileblobs, and the loop that writes rows and reads them back. In both, the information that explains a failure exists at the moment it happens and is simply not printed.

Opening comes first. The fixture expects `OpenAll(false)` to be true and then calls `GetDescCopy("TEXTS")`. `OpenAll` skips a tablespace that it cannot open or describe, and answers false only when SYSDB cannot be opened or lists nothing. A broken TEXTS therefore passes the first check. `GetDescCopy` then raises 2000 with the name, which says that TEXTS is not open but not why. The real cause is kept by the map and can be had from `GetOpenFailure`.

I put a `HasTablespace("TEXTS")` check between the two calls, and its message comes from a small helper, `OpenFailureText`. Suppose the client refuses TEXTS with 10017. Under the present lines the output shows only the 2000 from `GetDescCopy`. Under the new lines the failed check first prints that TEXTS was refused with error 10017 and the arguments of that error, and the 2000 follows as before. When TEXTS is open, the helper is not called at all, because gtest evaluates a streamed message only on failure.

`GetOpenFailure` hands back a `std::exception_ptr`, so the helper has to rethrow it to learn anything. I use `ErrorOf` for this, since it already turns a `DbDescError` into its code and arguments and the tests depend on it elsewhere. The kept error may be of another type, and `ErrorOf` probably lets such an exception through. The helper therefore also catches `std::exception` and, last, anything else. An exception escaping from the code that builds a failure message would hide the very failure it describes.

A null pointer is a separate case. It means that the tablespace is open or was not listed by SYSDB. Since the helper runs only when TEXTS is not open, null then points at a missing row in the tablespace table, or at an `OpenAll` that never got as far as the list. The text says that no error was kept, which sends the reader to the setup script and not to the client.

In the fixture the new check is an `EXPECT_TRUE`, because gtest's fatal assertions return from the function and so cannot be used in a constructor. In the test without fileblobs I use `ASSERT_TRUE`, matching the `OpenAll` line above it, so that the test stops with the explanation and does not go on to raise 2000. Both places ask the same question, and leaving one without the reason would make the output depend on which test happened to fail.

The loop has a different problem. `SCOPED_TRACE(c.text.size())` prints a bare number. For the text "abc" it prints 3 whether the case is plain or compressed, although `c.compressed` selects the branch of checks that follows. The new trace reads "plain text of 3 characters" or "compressed text of 3 characters", so the mode that broke is visible at once. I build it with `::testing::Message`, which `SCOPED_TRACE` accepts directly.

The comparison of the text read back has the opposite fault: it says too much. `EXPECT_EQ(c.text, back)` prints both strings in full, and the comment beside it speaks of a text of 5003 characters. `SameText` demands the same equality but reports the two lengths, the first position where the texts differ and at most sixteen characters from there on each side. If the last three characters, "end", were lost, the message would give 5003 and 5000 characters and a first difference at position 5000, with "end" against an empty text.

That position stays valid when one text is a prefix of the other. The search stops at the shorter length, and `substr` accepts a start equal to the string's size and answers an empty string. I considered keeping `EXPECT_EQ` and streaming a summary after it, but the two full texts would still be printed above the summary and bury it.

The comparison alone does not show whether the blob or the text made from it is wrong. `StateOf` therefore prints the field's file number, `BlobId`, `BlobSize` and the first bytes behind `BlobData`, or says that there is no data. The bytes go through `::testing::PrintToString` as a `std::string`, so a NUL is meant to appear as an escape and not to cut the output short. A null `BlobData` is handled before any string is built from it.

The compressed branch needs one more safeguard. It builds `std::string(field.BlobData, 2)` for the "3S" comparison without first checking that two bytes exist. If the write left no data, that expression works on a null pointer and ends in an exception or a crash, which explains nothing. An `ASSERT_GE(field.BlobSize, 2u)` ahead of it stops the test with the field's state. It cannot fail where the present check passes, since `BlobSize` counts the bytes behind `BlobData`, and the block must already hold the two characters that are compared.

The helpers belong in this file's unnamed namespace, because two of them speak only of blob fields and their texts and the third serves the two places here that open the tablespaces. They need `<algorithm>` for `std::min` and `<exception>` for the stored error. One point still has to be checked: how readable the arguments come out depends on how gtest prints a `StrVector`. It is worth forcing each message once by hand, with a refused tablespace and with a shortened expected text, since passing tests never exercise them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "DbDesc.h"
@@ -28,6 +30,59 @@
 const char kTexts[] =
     "CREATE TABLE S_Datas(code INTEGER UNIQUE, Addr LONG, Size LONG);\n"
     "INSERT INTO S_Datas VALUES (1, 100, 12), (2, 100, 0);\n";
+
+// The most characters of a blob or a text that a failure message shows.
+const unsigned kShownBytes = 16;
+
+// Why OpenAll left a tablespace closed, for a failure message.
+std::string OpenFailureText(const DbDescMap& tablespaces, const std::string& name) {
+  const std::exception_ptr failure = tablespaces.GetOpenFailure(name);
+  if (!failure) {
+    return name + " is not open, and OpenAll kept no error for it";
+  }
+  // The kept error need not be a DbDescError, and none may escape from here.
+  try {
+    StrVector args;
+    const int code = ErrorOf([&] { std::rethrow_exception(failure); }, &args);
+    return name + " was refused with error " + std::to_string(code) + ", arguments " +
+           ::testing::PrintToString(args);
+  } catch (const std::exception& error) {
+    return name + " was refused: " + error.what();
+  } catch (...) {
+    return name + " was refused with an exception of an unknown type";
+  }
+}
+
+// The file, the id, the size and the first bytes that a field holds, for a failure message.
+std::string StateOf(const RdmFileBlobFld& field) {
+  const std::string state = "file " + std::to_string(field.GetFileNumber()) + ", blob " +
+                            std::to_string(field.BlobId) + ", size " +
+                            std::to_string(field.BlobSize);
+  if (field.BlobData == nullptr) {
+    return state + ", no data";
+  }
+  const unsigned shown = std::min(field.BlobSize, kShownBytes);
+  return state + ", data begins " +
+         ::testing::PrintToString(std::string(field.BlobData, shown));
+}
+
+// Equality of texts that may be thousands of characters long: a failure gives both lengths and
+// the first difference instead of the whole texts.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string::size_type common = std::min(expected.size(), actual.size());
+  std::string::size_type at = 0;
+  while (at < common && expected[at] == actual[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " characters, got " << actual.size()
+         << "; first difference at position " << at << ": "
+         << ::testing::PrintToString(expected.substr(at, kShownBytes)) << " against "
+         << ::testing::PrintToString(actual.substr(at, kShownBytes));
+}
 
 class FileBlobStandInTest : public ::testing::Test {
  protected:
@@ -38,6 +93,9 @@
     store.AddDataBlob(0, 0, 100, std::string("Motor: 1.9\0", 11) + "x");
     tablespaces.SetHandle(session.handle());
     EXPECT_TRUE(tablespaces.OpenAll(false));
+    // OpenAll skips a tablespace that it cannot open, and GetDescCopy would say only that it is
+    // not open, so the reason is reported here.
+    EXPECT_TRUE(tablespaces.HasTablespace("TEXTS")) << OpenFailureText(tablespaces, "TEXTS");
     desc = tablespaces.GetDescCopy("TEXTS");
     // The table keeps a pointer to desc, so desc is filled first and, being declared before datas,
     // is destroyed after it.
@@ -91,7 +149,8 @@
   // in the unique field.
   int code = 10;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.size());
+    SCOPED_TRACE(::testing::Message() << (c.compressed ? "compressed" : "plain") << " text of "
+                                      << c.text.size() << " characters");
     RdmFileBlobFld field(datas, 0, "Addr", "Size", c.compressed);
     datas.ClearRec();
     datas.GetField("code") = ++code;
@@ -102,7 +161,9 @@
     // Size holds what lies in the data file: the length of the block when compressed, or the text
     // with its NUL, 3 + 1 = 4, when plain.
     if (c.compressed) {
-      EXPECT_EQ(field.BlobSize, stored);
+      EXPECT_EQ(field.BlobSize, stored) << StateOf(field);
+      // The next check reads two bytes of the block.
+      ASSERT_GE(field.BlobSize, 2u) << StateOf(field);
       EXPECT_EQ(std::string("3S"), std::string(field.BlobData, 2));
     } else {
       EXPECT_EQ(4u, stored);
@@ -117,10 +178,10 @@
     RdmFileBlobFld reader(datas, 0, "Addr", "Size", c.compressed);
     std::string back;
     EXPECT_TRUE(reader.ReadFromRow(back, true));
-    EXPECT_EQ(c.text, back);
+    EXPECT_TRUE(SameText(c.text, back)) << StateOf(reader);
     // After a read BlobSize is the unpacked length with the NUL, 5004 for the text of 5003
     // characters, and not the row's Size.
-    EXPECT_EQ(c.text.size() + 1, reader.BlobSize);
+    EXPECT_EQ(c.text.size() + 1, reader.BlobSize) << StateOf(reader);
   }
 }
 
@@ -184,6 +245,7 @@
   DbDescMap tablespaces;
   tablespaces.SetHandle(session.handle());
   ASSERT_TRUE(tablespaces.OpenAll(false));
+  ASSERT_TRUE(tablespaces.HasTablespace("TEXTS")) << OpenFailureText(tablespaces, "TEXTS");
   DbDesc texts = tablespaces.GetDescCopy("TEXTS");
   RdmFileBlobFld field(&texts, std::string("TECHTEXT"), "S_Datas", "Addr", "Size", false);
   EXPECT_EQ(-1, field.GetFileNumber());
